When the check that `intro_state_reset` covers every writable static of the intro fails, it prints only the static's demangled name. For a static in an anonymous namespace, that name does not say which source file owns it. If two files use the same name, the failure reads as if there were one static.

The failure should also say which object file and which section hold the static, and list each such place when a name occurs in several files. The way the symbol listing is read should have a test of its own on a small fixed listing. Which statics pass or fail must not change.

The coverage test compares two lists: the objects that objdump finds in the library's writable sections, and the names that `intro_state_names` returns. `writable_objects` reduces the first list to a `std::set<std::string>` of demangled names, so by the time the test reports a miss, the name is all it has. The message is that name followed by "is not put back by intro_state_reset". For a global such as `frame_counter` this is enough, because a search finds it at once.

It is not enough for a static in an anonymous namespace. objdump spells such a static as `(anonymous namespace)::Row`, whichever file it comes from. The set makes this worse: when two object files each have a `Row`, the second `names.insert(name)` does nothing, so the failure appears to concern one variable. The person who reads it has to run objdump by hand to learn what this function already had in front of it.

The listing holds the missing information. objdump opens each object file's table with a line such as `morph.cpp.o:     file format elf64-x86-64`, and each symbol line names its section. I therefore remember the file from the last header line and store, for each name, a place made of file and section. A `std::map<std::string, std::string>` from name to place fits well, because `empty()` and `count(name)` work on it just as they do on the set, and the reverse check over `covered` can stay as it is.

I considered making file and name together the key, but `intro_state_names` returns bare names, so the comparison would have to strip the file off again. Running objdump a second time only on failure would need another command and a second parser. Keeping the name as the key and the place as an annotation leaves the verdict alone: the same names go through the same `writable`, empty-name and `made_by_compiler` conditions, now written as one early `continue`, and only the text after the name grows.

Take a listing in which `morph.cpp.o` and `wave.cpp.o` each have a `.bss` object called `(anonymous namespace)::Row`. Today the function returns a single `(anonymous namespace)::Row`, and a miss prints "(anonymous namespace)::Row is not put back by intro_state_reset". With the map, the first symbol line stores `morph.cpp.o .bss` and the second appends `, wave.cpp.o .bss`. The message becomes "(anonymous namespace)::Row (morph.cpp.o .bss, wave.cpp.o .bss) is not put back by intro_state_reset". A name found once, such as `turbo_mode` in the `.data` section of `flags.cpp.o`, simply gets `flags.cpp.o .data`.

The header line needs some care. I look for `file format ` and cut the text at the last colon before it, so neither the amount of space after the colon nor a colon earlier in a path matters. The loop then goes straight to the next line, so a long header can never reach the column test on `text[23]` and be taken for a symbol. Other lines that are not symbols, such as `SYMBOL TABLE:`, still fall to the existing length and column test.

To test this parsing, the function has to take the listing as an argument and not run the command itself. The command line moves unchanged into the coverage test, which passes the output of `support::command_output` on. The coverage test still asserts that the result is not empty, so an objdump that cannot be started is still caught there.

The new test should pin down both what is kept and what is dropped. Its listing has a `.hidden` global, which must appear without that prefix, and the shared `Row` in two files. It also has a function, a `.rodata` table, a `.data.rel.ro` object and a name that starts with two underscores, and none of these may appear. Comparing the whole map checks names and places at once, and an extra entry fails as surely as a missing one. The symbol lines must keep objdump's 64-bit column layout, because the parser relies on the type letter being at index 23.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,12 +21,20 @@
 // Written whole before every use, so no value of theirs outlives a call.
 const std::set<std::string> Scratch = {"(anonymous namespace)::PlaneRow", "(anonymous namespace)::MorphDacBytes"};
 
-// The objects in the intro library's writable sections, demangled.
-std::set<std::string> writable_objects() {
-    const std::string command = std::string(LUNAGROVE_OBJDUMP) + " -t -C " + LUNAGROVE_INTRO_LIBRARY;
-    std::set<std::string> names;
-    std::istringstream listing(support::command_output(command));
-    for (std::string text; std::getline(listing, text);) {
+// The objects in the writable sections of an `objdump -t -C` listing: each demangled
+// name with its place, the object file and section that hold it ("flags.cpp.o .bss").
+// A name that several files use has a place for each.
+std::map<std::string, std::string> writable_objects(const std::string& listing) {
+    std::map<std::string, std::string> objects;
+    std::string file;
+    std::istringstream lines(listing);
+    for (std::string text; std::getline(lines, text);) {
+        // "flags.cpp.o:     file format elf64-x86-64" opens each object file's table
+        const size_t format = text.find("file format ");
+        if (format != std::string::npos) {
+            file = text.substr(0, text.rfind(':', format));
+            continue;
+        }
         // value, flags (7 columns), section, then size and name after a tab
         if (text.size() < 26 || text[23] != 'O') continue;
         std::istringstream fields(text.substr(25));
@@ -39,18 +48,42 @@
         // What the compiler adds (sanitizer indicators, unwinding references) is not
         // the intro's: reserved names and DWARF references.
         const bool made_by_compiler = name.rfind("__", 0) == 0 || name.rfind("DW.ref.", 0) == 0;
-        if (writable && !name.empty() && !made_by_compiler) names.insert(name);
+        if (!writable || name.empty() || made_by_compiler) continue;
+        std::string& place = objects[name];
+        if (!place.empty()) place += ", ";
+        place += file + " " + section;
     }
-    return names;
+    return objects;
+}
+
+TEST(IntroState, ListingGivesWritableObjectsWithTheirPlaces) {
+    const std::string listing =
+        "flags.cpp.o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n"
+        "0000000000000000 g     O .data\t0000000000000001 .hidden turbo_mode\n"
+        "0000000000000000 g     F .text\t0000000000000010 rad_tick()\n"
+        "0000000000000000 g     O .rodata\t0000000000000018 FNumberTable\n"
+        "\nmorph.cpp.o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n"
+        "0000000000000000 l     O .bss\t0000000000000040 (anonymous namespace)::Row\n"
+        "0000000000000000 l     O .data.rel.ro\t0000000000000008 Handlers\n"
+        "\nwave.cpp.o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n"
+        "0000000000000000 l     O .bss\t0000000000000020 (anonymous namespace)::Row\n"
+        "0000000000000020 l     O .bss\t0000000000000008 __indicator\n";
+    const std::map<std::string, std::string> expected = {
+        {"turbo_mode", "flags.cpp.o .data"},
+        {"(anonymous namespace)::Row", "morph.cpp.o .bss, wave.cpp.o .bss"},
+    };
+    EXPECT_EQ(writable_objects(listing), expected);
 }
 
 TEST(IntroState, ResetCoversEveryWritableStaticOfTheIntro) {
-    const std::set<std::string> objects = writable_objects();
+    const std::string command = std::string(LUNAGROVE_OBJDUMP) + " -t -C " + LUNAGROVE_INTRO_LIBRARY;
+    const std::map<std::string, std::string> objects = writable_objects(support::command_output(command));
     ASSERT_FALSE(objects.empty()) << "no symbols read from " << LUNAGROVE_INTRO_LIBRARY;
     const std::vector<std::string> covered = support::intro_state_names();
-    for (const std::string& name : objects) {
+    for (const auto& object : objects) {
+        const std::string& name = object.first;
         const bool known = Scratch.count(name) || std::count(covered.begin(), covered.end(), name);
-        EXPECT_TRUE(known) << name << " is not put back by intro_state_reset";
+        EXPECT_TRUE(known) << name << " (" << object.second << ") is not put back by intro_state_reset";
     }
     for (const std::string& name : covered) EXPECT_TRUE(objects.count(name)) << name << " is no static of the intro";
 }
